The credential store contract suite says too little about what must stay untouched. After an oversized plain write is refused, the test removes the key without checking that the earlier secret is still there. Refused chunked writes, a second key in the same service and the same key under another service have no coverage. Please cover these cases on each port implementation. A user who loses a working token to a refused write or to another key's removal has to sign in again.

The end of the largest-secret test checks that `astral + "x"` is refused, and the next statement removes `largest`. Nothing reads the key between those two statements. A store that cleared the old secret and then reported the failure would therefore pass. The chunked test has a similar gap: it removes `auth_cn_token` and checks that its count entry and first chunk are gone, but no other key exists at that point. A removal that took too much would go unnoticed.

The store's header promises more than this. It says that the checks of a chunked write run before the old secret is removed, so a refused write leaves the stored secret readable and unchanged. It also describes one credential per key under a service. These promises depend on the order of real write, read and delete calls and on how the target names are built, so a contract suite that runs against each port is the right place for them. I rely on the header here, and the implementation probably follows it, because these are stated guarantees and not details that I infer.

The smallest case is the plain write. `astral` is 640 emoji, which is 1280 UTF-16 units or 2560 bytes, and that is exactly the credential manager's blob limit. Adding `"x"` makes 1281 units, so the write is refused. Under the present lines the test then goes straight to the removal. Under the new lines it first reads `largest` and expects the 640 emoji back.

The chunked write needs two refusals, because they fail at different points. The stored secret is 1001 letters, so it takes two chunks and its count entry reads `"2"`. The first refused value is 641 emoji, which all fall in one chunk and need 1282 units, two more than fit. The second refused value puts 1000 plain letters in front of those emoji, so the first chunk fits and the second does not. An implementation that checked and wrote chunk by chunk would overwrite the first chunk before it met the problem, and only the second value exposes that. After both refusals the count must still be `"2"` and the whole secret must read back.

For removal, I store a second key, `auth_en_token`, just before `auth_cn_token` is removed, and read it afterwards. For services, two stores on the same port use the same key with different secrets. The second store must find nothing before it writes, the first must still read its own value after the second has written, and removing the first must leave the second intact. I derive the second service name from the first with a suffix instead of calling `unique_name` twice, so the two names differ by construction and not by chance.

I considered asserting the error texts of the refused writes as well. I leave them out, because the point here is what remains stored, and exact wording belongs in tests of the store itself. I also considered a refusal caused by an overlong key, but the comment in the largest-secret test explains that Wine caps target names far below the Windows limit, so such a case would be fragile on that port. Oversized chunks depend only on the blob size, which the suite already exercises.

The emoji text is now needed in two places, so I move the loop into a static helper on the fixture, `astral_text`, and the largest-secret test uses it too. Its value there stays the same 640 emoji, so the existing checks keep their meaning. The new cases keep short keys and remove what they wrote at the end, as the present tests do, because a contract run may work on a real credential manager.

@@ -13,6 +13,13 @@
 class CredentialStoreContract : public ::testing::TestWithParam<PortEnvFactory> {
  protected:
   void SetUp() override { env_ = GetParam().make(); }
+
+  // `count` characters that take two UTF-16 units each.
+  static std::string astral_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "😀";
+    return text;
+  }
 
   std::unique_ptr<PortEnv> env_;
 };
@@ -30,9 +37,42 @@
   EXPECT_EQ(store.read_credential("auth_cn_token.c1"), std::nullopt);
   EXPECT_EQ(store.read_credential_chunked("auth_cn_token"), "short");
 
+  ASSERT_TRUE(store.write_credential_chunked("auth_en_token", "neighbour"));
   ASSERT_TRUE(store.remove_credential_chunked("auth_cn_token"));
   EXPECT_EQ(store.read_credential("auth_cn_token"), std::nullopt);
   EXPECT_EQ(store.read_credential("auth_cn_token.c0"), std::nullopt);
+  EXPECT_EQ(store.read_credential_chunked("auth_en_token"), "neighbour");
+  ASSERT_TRUE(store.remove_credential_chunked("auth_en_token"));
+}
+
+TEST_P(CredentialStoreContract, RefusedChunkedWriteKeepsTheStoredSecret) {
+  storage::CredentialStore store(env_->ports().credentials, unique_name("voxella-contract"));
+  const std::string secret(storage::kCredentialChunkScalars + 1, 'k');  // two chunks
+  ASSERT_TRUE(store.write_credential_chunked("auth_cn_token", secret));
+
+  const std::string oversized = astral_text(641);  // one chunk of 1282 UTF-16 units, two too many
+  EXPECT_FALSE(store.write_credential_chunked("auth_cn_token", oversized));
+  EXPECT_EQ(store.read_credential_chunked("auth_cn_token"), secret);
+
+  // The first chunk fits and only the second does not: the first must not be written either.
+  const std::string fitting(storage::kCredentialChunkScalars, 'x');
+  EXPECT_FALSE(store.write_credential_chunked("auth_cn_token", fitting + oversized));
+  EXPECT_EQ(store.read_credential("auth_cn_token"), "2");
+  EXPECT_EQ(store.read_credential_chunked("auth_cn_token"), secret);
+  ASSERT_TRUE(store.remove_credential_chunked("auth_cn_token"));
+}
+
+TEST_P(CredentialStoreContract, SameKeyUnderAnotherServiceIsAnotherSecret) {
+  const std::string service = unique_name("voxella-contract");
+  storage::CredentialStore store(env_->ports().credentials, service);
+  storage::CredentialStore other(env_->ports().credentials, service + "-other");
+  ASSERT_TRUE(store.write_credential_chunked("auth_cn_token", "mine"));
+  EXPECT_EQ(other.read_credential_chunked("auth_cn_token"), std::nullopt);
+  ASSERT_TRUE(other.write_credential_chunked("auth_cn_token", "theirs"));
+  EXPECT_EQ(store.read_credential_chunked("auth_cn_token"), "mine");
+  ASSERT_TRUE(store.remove_credential_chunked("auth_cn_token"));
+  EXPECT_EQ(other.read_credential_chunked("auth_cn_token"), "theirs");
+  ASSERT_TRUE(other.remove_credential_chunked("auth_cn_token"));
 }
 
 TEST_P(CredentialStoreContract, LargestSecretTheStoreAllowsIsAccepted) {
@@ -43,12 +83,12 @@
   auto written = store.write_credential("largest", bmp);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(store.read_credential("largest"), bmp);
-  std::string astral;
-  for (int i = 0; i < 640; ++i) astral += "😀";  // 1280 UTF-16 units in 640 characters
+  const std::string astral = astral_text(640);  // 1280 UTF-16 units in 640 characters
   written = store.write_credential("largest", astral);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(store.read_credential("largest"), astral);
   EXPECT_FALSE(store.write_credential("largest", astral + "x"));
+  EXPECT_EQ(store.read_credential("largest"), astral);  // the refused write changed nothing
   ASSERT_TRUE(store.remove_credential("largest"));
 }
 
